The --set fuzz target is too lenient about assignments that are accepted. It counts the parameters that changed and checks the range of a changed one, but it never checks that this parameter is the one the assignment names, or that its new value is the one typed. An accepted assignment that has no effect also passes, and so does one that alters a parameter's limits or default. Make an accepted assignment count as correct only if a parameter it names holds the typed value and nothing else changed. Applying the same assignment again must succeed and change nothing.

The comment at the top promises that an accepted assignment "changes that one parameter". The code after the try block in `run` checks less than that. It walks the parameters, skips each one whose record equals its default, counts the rest in `changed`, passes each to `out_of_range`, and compares part of the record. Finally it fails if `changed` is greater than 1. `typed` text never enters these checks: neither the name nor the value in `assignment` is used, except to print it.

The first consequence is that the wrong parameter can change unnoticed. Take a slider called Size with default 10 and range 0 to 100, and another called Offset with the same range. If `size=20` set Offset to 20, `changed` would be 1, the value would be in range, and the target would go on to render. With the new checks, Offset's record differs from its default but the name `size` does not address it, so the target aborts and says which parameter changed.

The second consequence concerns assignments that are accepted and do nothing. If `sise=20` matched no parameter and `apply_setting` returned quietly, `changed` would stay 0, which the present code treats as fine. Zero changes cannot simply be forbidden, because `size=10` legitimately leaves Size at its default. What separates the two cases is whether a named parameter now holds the typed value. For `size=10` one does; for `sise=20` none does, and the new flag `taken` stays false.

The third gap is the comparison that is meant to catch an assignment that "changed more than the value". It uses `memcmp` up to `offsetof(PF_ParamDef, u)`, so it covers the id, the flags, the type and the name, but nothing inside the union. The limits and the default live in the union next to the value. If `size=20` also raised Size's `valid_max` from 100 to 200, the present comparison would find no difference. The range check would not help either, since it can only judge the value against the limits the record now holds.

For that comparison I build the record that is allowed: the default record with only the value copied in from the current one. Comparing that with the current record through `same_def` covers every byte, both before the union and inside it. The helper has to know which field is the value for each kind: one word for a slider, a check box or a popup, a double for the float slider, a whole pixel for a colour, and two coordinates for a point. A kind without a case gets the default record back, so any change to it is a failure.

To know what the typed value means, I need a second reading of it. `param_kinds.h` is already included and provides `kind_facts`, whose `parse` stores a text as a parameter's value or says what is valid. I run it on a copy of the parameter, reset to its default, and compare the result with what `apply_setting` left in the host. For kinds with a null `parse`, the header says they take no value, so such a parameter can never count as having received one.

This is not a fully independent oracle. The header says that `--set` looks up a parameter's kind in the same table, so a fault inside `parse` itself would appear in both results. I accept that, because the alternative is to write a second parser for each kind in the fuzz target, which would have to repeat the rules for popup choices, colours and points and then be kept in step with them. What the comparison does test is the path around the parser: the split, the trimming, the choice of parameter and the storing. The existing range check and the stricter record comparison still watch what `parse` writes.

Matching the name follows the rule that `velto_host.h` gives for `param_by_name`: case does not matter and `_` matches a space. I compare against each parameter instead of calling that function, because it returns a single parameter, and two parameters may share a name. The refusal check already treats `#` followed by the id as a way to refer to a parameter, so the name may also be an id. I accept an id with or without the `#`, since being a little generous here avoids false alarms about spelling while still rejecting a parameter that the text does not refer to at all.

The refusal branch already splits the assignment at the first `=` and trims both sides to find out what the message may quote. The accepted branch now needs the same two strings, so I move the split into a small struct built at the start of `run`. For a refused `size = 500`, the quoted texts are still `size` and `500`, as they are now. Without a `=`, the whole text is the name, there is no value to quote, and the refusal check behaves as before.

If an assignment without a `=` were accepted, the accepted branch would read its value as empty text. It would then pass only if a named parameter held what its kind reads from empty text. I expect the kinds to refuse that, though it still has to be checked for popups with an empty choice. I see no need for a separate rule, because `cli.h` describes the input as `NAME=VALUE` and the general check already covers the case.

The last addition is a second application of an accepted assignment over the value it has just set. Because the loop resets every parameter to its default before each input, a reading that depends on the current value would never be noticed. If `size=+3` meant an increase, Size would go from 10 to 13. The comparison with `parse` would agree, because it also starts from the default. A second application would give 16, and comparing the records before and after shows it. With `+3` read as the plain number 3, both applications leave 3.

This second application has to come before the render preparation, where the stamp's time check box is forced to 0. Done later, it would turn that box back on for an assignment that names it, and the elapsed time would be drawn. A `UsageError` from the second application is caught and turned into a normal failure message, since an assignment that was accepted a moment ago has no reason to be refused.

I considered the opposite check as well, that a refused assignment must not be one that `parse` would accept. I leave it out on purpose, because `apply_setting` may have good reasons to refuse that `parse` knows nothing about, such as a name shared by two parameters. The refusal branch therefore keeps its present rules: one printable line that quotes the name or the value, and no parameter changed.

A run over inputs such as `size=20`, a value equal to the default, an id with `#`, a name with `_` for a space, a colour and a point should pass for all three bundles. Temporarily making the setting land on the neighbouring parameter, or return without doing anything, should make the target abort with the matching message. The extra cost per input is small: one more call of `apply_setting`, one comparison over the records, and a parse only for the parameters that the name addresses.

@@ -4,9 +4,12 @@
 //
 // Every case must hold: the assignment is either refused with one line that
 // quotes the name or the value, leaving every parameter as it was, or it
-// changes that one parameter to a value within its valid range and choices;
-// a render with the new value then succeeds with nothing the host finds
+// sets a parameter that the name addresses to what that parameter's kind
+// reads from the value, within its valid range and choices, and changes
+// nothing else. The same assignment applied again then changes nothing, and
+// a render with the new value succeeds with nothing the host finds
 // wrong.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,29 @@
 
 bool same_def(const PF_ParamDef& a, const PF_ParamDef& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// BEFORE with the value of NOW in it: all that a setting may make of it. A
+// kind without a value gives BEFORE itself.
+PF_ParamDef with_value_of(const PF_ParamDef& before, const PF_ParamDef& now)
+{
+    PF_ParamDef d = before;
+    switch (before.param_type) {
+    case PF_Param_SLIDER: d.u.sd.value = now.u.sd.value; break;
+    case PF_Param_FIX_SLIDER: d.u.fd.value = now.u.fd.value; break;
+    case PF_Param_ANGLE: d.u.ad.value = now.u.ad.value; break;
+    case PF_Param_CHECKBOX: d.u.bd.value = now.u.bd.value; break;
+    case PF_Param_COLOR: d.u.cd.value = now.u.cd.value; break;
+    case PF_Param_POINT:
+        d.u.td.x_value = now.u.td.x_value;
+        d.u.td.y_value = now.u.td.y_value;
+        break;
+    case PF_Param_POPUP: d.u.pd.value = now.u.pd.value; break;
+    case PF_Param_FLOAT_SLIDER: d.u.fs_d.value = now.u.fs_d.value; break;
+    case PF_Param_PATH: d.u.path_d.path_id = now.u.path_d.path_id; break;
+    default: break;
+    }
+    return d;
+}
+
 // Within what the host's control allows; the text is empty when it is.
 std::string out_of_range(const Param& p)
 {
@@ -65,6 +91,46 @@
         break;
     }
     return "";
+}
+
+// An assignment split at its first '=', both sides trimmed.
+struct Typed {
+    std::string name, value;
+    bool has_value = false;  // there is a '='
+
+    explicit Typed(const std::string& assignment)
+    {
+        const std::size_t eq = assignment.find('=');
+        name = velto::host::trim(assignment.substr(0, eq));
+        has_value = eq != std::string::npos;
+        if (has_value) value = velto::host::trim(assignment.substr(eq + 1));
+    }
+};
+
+// NAME in the one form all its spellings share: lower case, ' ' for '_'.
+std::string folded(std::string name)
+{
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return velto::host::trim(velto::host::ascii_lower(name));
+}
+
+// True when NAME is P's name, or its id with or without a '#'.
+bool addresses(const std::string& name, const Param& p)
+{
+    if (!p.name.empty() && folded(name) == folded(p.name)) return true;
+    const std::string number = name.compare(0, 1, "#") == 0 ? name.substr(1) : name;
+    long long id = 0;
+    return velto::host::parse_integer(velto::host::trim(number), id) && id == p.def.uu.id;
+}
+
+// True when P, which was BEFORE, holds what its kind reads from TEXT.
+bool holds(const Param& p, const PF_ParamDef& before, const std::string& text)
+{
+    const auto parse = velto::host::kind_facts(before.param_type).parse;
+    if (!parse) return false;
+    Param expected = p;
+    expected.def = before;
+    return parse(expected, text).empty() && same_def(expected.def, p.def);
 }
 
 struct Target {
@@ -82,9 +148,26 @@
         for (const Param& p : host->params()) defaults.push_back(p.def);
     }
 
+    // An accepted assignment, applied over the value it has just set, is
+    // accepted again and changes nothing.
+    void apply_again(const std::string& assignment)
+    {
+        std::vector<PF_ParamDef> once;
+        for (const Param& p : host->params()) once.push_back(p.def);
+        try {
+            velto::cli::apply_setting(*host, assignment);
+        } catch (const velto::cli::UsageError& e) {
+            fail(bundle + ": '" + velto::cli::printable(assignment) + "' was accepted, then refused: " + e.what());
+        }
+        for (std::size_t i = 0; i < once.size(); ++i)
+            if (!same_def(host->params()[i].def, once[i]))
+                fail(bundle + ": '" + velto::cli::printable(assignment) + "' applied again changed parameter " + std::to_string(i));
+    }
+
     void run(const std::string& assignment)
     {
         Host& h = *host;
+        const Typed typed(assignment);
         for (std::size_t i = 0; i < defaults.size(); ++i) h.params()[i].def = defaults[i];
         try {
             velto::cli::apply_setting(h, assignment);
@@ -96,10 +179,8 @@
                 fail(bundle + ": refusal of '" + velto::cli::printable(assignment) + "' is not one printable line: " +
                      velto::cli::printable(why));
             // The name as typed or as the parameter is called, or the value.
-            const std::size_t eq = assignment.find('=');
-            std::vector<std::string> quoted = {velto::cli::printable(velto::host::trim(assignment.substr(0, eq)))};
-            if (eq != std::string::npos)
-                quoted.push_back(velto::cli::printable(velto::host::trim(assignment.substr(eq + 1))));
+            std::vector<std::string> quoted = {velto::cli::printable(typed.name)};
+            if (typed.has_value) quoted.push_back(velto::cli::printable(typed.value));
             for (const Param& p : h.params()) {
                 if (!p.name.empty()) quoted.push_back("'" + p.name + "'");
                 quoted.push_back("#" + std::to_string(p.def.uu.id));
@@ -115,15 +196,24 @@
             return;
         }
         int changed = 0;
+        bool taken = false;  // a parameter the name addresses holds the value
         for (std::size_t i = 0; i < defaults.size(); ++i) {
-            if (same_def(h.params()[i].def, defaults[i])) continue;
+            const Param& p = h.params()[i];
+            const bool named = addresses(typed.name, p);
+            const bool held = named && holds(p, defaults[i], typed.value);
+            taken = taken || held;
+            if (same_def(p.def, defaults[i])) continue;
             ++changed;
             const std::string bad = out_of_range(h.params()[i]);
             if (!bad.empty()) fail(bundle + ": '" + velto::cli::printable(assignment) + "' set " + h.params()[i].name + " to " + bad);
-            if (std::memcmp(&h.params()[i].def, &defaults[i], offsetof(PF_ParamDef, u)) != 0)
+            if (!same_def(p.def, with_value_of(defaults[i], p.def)))
                 fail(bundle + ": '" + velto::cli::printable(assignment) + "' changed more than the value of " + h.params()[i].name);
+            if (!named) fail(bundle + ": '" + velto::cli::printable(assignment) + "' changed " + p.name + ", which it does not name");
+            if (!held) fail(bundle + ": '" + velto::cli::printable(assignment) + "' set " + p.name + " to another value than typed");
         }
         if (changed > 1) fail(bundle + ": '" + velto::cli::printable(assignment) + "' changed " + std::to_string(changed) + " parameters");
+        if (!taken) fail(bundle + ": '" + velto::cli::printable(assignment) + "' was accepted, but no parameter it names holds the value");
+        apply_again(assignment);
         // Nothing but the stamp's elapsed time varies; it is not drawn here.
         if (Param* time = h.param_by_id(NS_AE_ID_STAMP_TIME)) time->def.u.bd.value = 0;
         World in(7, 5), out(7, 5);
